When a step is expected to fail and the host also records a host-side problem during the call, the verdict line misleads. It can say that the call failed with a code and expected that same code, or print an empty expected code, or claim a failure when the call succeeded. The problem itself is never mentioned. For such steps the line should say what the call did, whether that was the expected failure, and which host-side problems were found. Which steps count as good must not change, and the other verdict texts must stay as they are.

`judge` gets one Boolean and one string from `failure`, and both mix two different facts. The first is whether the call failed by its own account: the component answered false, the error state is bad, OpenPort's result says the port did not open, or the result is wrong. The second is whether the host noticed something wrong around the call, recorded in `r.problems`. The last line of `failure` returns `failed || !r.problems.empty()`, so the caller can no longer tell these facts apart.

For a step that should succeed, the mixture does no harm: either fact makes the step bad, and `why` lists both. For a step with `expectFail` it does. There, `v.good` correctly requires `o.result.problems.empty()`, but the text only distinguishes good, failed and succeeded. Any failed step that is not good is therefore described as a code mismatch, even when the code matches and a host-side problem is the real cause. That branch also leaves out `why`, so the problem text is lost.

Take a step that expects code 0101, a component that answers true with `o.code` 0101, and one recorded problem, "foreign text". Assume `notes(o)` adds nothing. Today the line is "FAIL: failed with 0101, expected 0101", which contradicts itself. With the two facts separated it becomes "FAIL: failed as expected (printer error 0101); host-side problem: foreign text".

Now take a step that expects a failure without naming a code. The call returns cleanly with code 0000 and the `noError` description, with the same problem recorded. Today `failure` returns true because of the problem, so the line is "FAIL: failed with 0000, expected " with nothing after the last word. The call did not fail at all. The new line is "FAIL: succeeded, expected to fail; host-side problem: foreign text".

I could leave `failure` alone and add one more branch to the conditional in `judge` for the case where problems exist. That would fix the first example but not the second, because `judge` would still not know whether the call itself failed. So I split the function in two: `failureReason` covers the call's own failure, and `hostProblems` joins the recorded problems. Each of its failure branches yields a non-empty text, so `failureReason` can return just the string, with empty meaning that the call did not fail. The separate flag and the output parameter are then unnecessary.

Returning early from `failureReason` makes the order of the checks matter. In the present code the OpenPort text overwrites a printer error assigned before it, but only when `r.ok` is true. The new order therefore has to be: component answered false, then OpenPort's result, then the error code, then the description, then the two result checks. The Boolean check and the comparison with `expected` already run only when nothing has failed before them, so they belong at the end. Because the first return handles `!r.ok`, the later conditions no longer need to test it.

In `judge`, a failed step with a matching code now reads "failed as expected", prefixed with "ok, " or "FAIL: " according to `v.good`. A real code mismatch keeps its present wording, and problems, if there are any, follow it. The separator needs some care: a step that should succeed and has only a problem must still read "FAIL: host-side problem: foreign text" without a stray semicolon, so "; " is added only when the call failed or the step expects a failure.

The note about a missing port is currently added whenever the combined flag is true, which includes a call that only had a host-side problem. I keep that by testing `failed || !problems.empty()`. The value of `good` stays the same in every combination, and `Tally::count` uses only that value and the step itself, so the counts of a run do not move. The callers keep the same signature of `judge`.

Tests should pin the full text for an expected failure with a problem in three cases: matching code, wrong code, and a call that succeeded. A step that should succeed needs one case with only a problem and one with both a failure and a problem, to pin the separator. I would also add an OpenPort case with a refused result and a printer error together, because the order of the returns decides which reason is printed there.

@@ -15,51 +15,54 @@
   return out.empty() ? out : " (" + out + ")";
 }
 
-// Whether the call failed, and why.
-bool failure(const Step& s, const Outcome& o, const abihost::Value& expected, const std::u16string& noError,
-             std::string& why) {
+// Why the call itself failed, or empty when it did not.
+std::string failureReason(const Step& s, const Outcome& o, const abihost::Value& expected,
+                          const std::u16string& noError) {
   const abihost::CallResult& r = o.result;
-  bool deviceError = o.code != "0000" || o.description != noError;
-  bool failed = !r.ok || deviceError;
-  if (!r.ok)
-    why = "the component answered false";
-  else if (deviceError)
-    why = (o.code != "0000" ? "printer error " + o.code : "no answer from the printer") + notes(o);
+  if (!r.ok) return "the component answered false";
+  // OpenPort's own answer goes before the error state it leaves.
   bool opened = r.result.integer == ostrel::kOpenOk || r.result.integer == ostrel::kOpenAlreadyOpen;
-  if (o.reportsOpenInResult && o.function && r.ok && !opened) {
-    failed = true;
-    why = "OpenPort answered " + std::to_string(r.result.integer) + ": the port was not opened";
-  }
+  if (o.reportsOpenInResult && o.function && !opened)
+    return "OpenPort answered " + std::to_string(r.result.integer) + ": the port was not opened";
+  if (o.code != "0000") return "printer error " + o.code + notes(o);
+  if (o.description != noError) return "no answer from the printer" + notes(o);
   // The driver's methods say in a Boolean result whether the printer did
   // what was asked; a check of the result ("== false") judges it instead.
-  if (!failed && !s.checkResult && o.function && r.ok && r.result.type == abihost::layout::VT_BOOL &&
-      !r.result.boolean) {
-    failed = true;
-    why = "the result is false";
-  }
-  if (s.checkResult && !failed && !sameValue(r.result, expected))
-    failed = true, why = "result " + formatValue(r.result) + ", expected " + formatValue(expected);
-  for (const auto& p : r.problems) why += (why.empty() ? "" : "; ") + std::string("host-side problem: ") + p;
-  return failed || !r.problems.empty();
+  if (!s.checkResult && o.function && r.result.type == abihost::layout::VT_BOOL && !r.result.boolean)
+    return "the result is false";
+  if (s.checkResult && !sameValue(r.result, expected))
+    return "result " + formatValue(r.result) + ", expected " + formatValue(expected);
+  return "";
+}
+
+// What the host found wrong around the call, or empty. Kept apart from the
+// call's own failure: a step may expect that one, but never these.
+std::string hostProblems(const abihost::CallResult& r) {
+  std::string out;
+  for (const auto& p : r.problems) out += (out.empty() ? "" : "; ") + std::string("host-side problem: ") + p;
+  return out;
 }
 
 }  // namespace
 
 Verdict judge(const Step& s, const Outcome& o, const abihost::Value& expected, const std::u16string& noError) {
-  std::string why;
-  bool failed = failure(s, o, expected, noError, why);
+  std::string why = failureReason(s, o, expected, noError);
+  std::string problems = hostProblems(o.result);
+  bool failed = !why.empty();
   Verdict v;
   if (s.expectFail) {
     bool codeMatches = s.expectCode.empty() || s.expectCode == o.code;
     v.good = failed && codeMatches && o.result.problems.empty();
-    v.text = v.good   ? "ok, failed as expected (" + why + ")"
-             : failed ? "FAIL: failed with " + o.code + ", expected " + s.expectCode
-                      : "FAIL: succeeded, expected to fail";
+    v.text = !failed       ? "FAIL: succeeded, expected to fail"
+             : codeMatches ? (v.good ? "ok, " : "FAIL: ") + std::string("failed as expected (") + why + ")"
+                           : "FAIL: failed with " + o.code + ", expected " + s.expectCode;
   } else {
-    v.good = !failed;
+    v.good = !failed && problems.empty();
     v.text = v.good ? "ok" : "FAIL: " + why;
   }
-  if (failed && !o.missingPort.empty()) v.text += " (port " + o.missingPort + " does not exist)";
+  if (!problems.empty()) v.text += (failed || s.expectFail ? "; " : "") + problems;
+  if ((failed || !problems.empty()) && !o.missingPort.empty())
+    v.text += " (port " + o.missingPort + " does not exist)";
   return v;
 }
 
